Several command-line Auto Rec tests wait for the recorder to be recording at a given point before they interrupt the run. Three of these waits do not notice that the command has already ended. They go on for two minutes, and the failure then shows nothing of what the command printed. The Ctrl+C test even sends its signal without checking that the recording was reached. A wait should fail as soon as the command has ended, or when the point is not reached in time, and should show the decks' state and the command's output. A test should cover a refused run.

Four tests in this fixture start clipwright-cli as a process, poll the simulated decks until the recorder records with the player past some frame, and then send a signal. Each has its own copy of that polling, and the copies differ in what they notice when the recording never comes. The cause of the weakness is that most of them watch only the decks, although the thing most likely to go wrong is the command itself.

The SIGTERM/SIGHUP test and the frozen-run test use the same loop: it adds 5 to `waited` up to 120000, checks the two decks, and otherwise sleeps for 5 ms. `QThread::msleep` does nothing for the `QProcess`, and the loop never asks whether the process still runs. Afterwards they assert only that the recorder's mode is `ModeRecord`, with the signal number as the only added text.

Take a command that refuses its arguments and exits at once, in the SIGTERM case. The recorder never enters `ModeRecord`, so the loop makes 24000 rounds of at least 5 ms each, which is 120 seconds or more. Then the assertion fails and prints the two modes and 15, the number of SIGTERM. The sentence in which the command explained itself stays unread in the process object. With the new wait, the end of the process is picked up by one of the first short waits, and the failure carries that sentence.

The assertion after those loops is also weaker than the loop's own condition. Suppose the limit runs out while the recorder still records the first scene, with the player at 00:01:21:00. The loop wanted a position above `Frames("00:01:30:00") + 30`, but the assertion looks at the mode alone and passes. The signal then goes out in the wrong scene, and a later check probably fails with a misleading message. The new wait returns success only when the mode and the position hold together.

The Ctrl+C test is the weakest of the four. Its loop steps by 20 ms and is followed directly by `::kill` with `SIGINT`, with no check in between. When the third scene is never reached, the signal goes to a process that may be doing something else, or to a pid whose process is gone. The first symptom then has little to do with the cause.

The test that kills the run in scene 4 does better. It calls `cli.waitForFinished(10)` in its loop and prints `cli.readAll()` when it fails. After the process has ended, however, `waitForFinished` returns false immediately, so the remaining rounds spin without sleeping. It is a good model for the shared wait, provided that the process state is tested explicitly.

I therefore put the wait into the fixture as `RecordingPast`, which takes the process and the player position in frames. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE` around it and the explanation travels with the result. A plain `bool` would leave each caller to assemble the same message, and an assertion inside a void helper would return only from the helper while the test went on to send its signal. The callers keep their present thresholds: 30 frames past 00:01:30:00 or 00:01:40:00, and 15 frames into scene 4.

The order of the checks inside the wait matters. `QProcess::processId()` gives 0 once the object knows that its process has ended, and `::kill` with pid 0 signals the caller's whole process group, which would include the test program. The decks are simulated separately, so the recorder could still be recording just after the command has died. For that reason the process state is tested before the decks, and success is returned only while the `QProcess` counts as running. The state is fresh because `waitForFinished(5)` runs between rounds and handles the process's events.

The limit becomes a measured time instead of a count of sleeps. The present counts ignore the time spent in the checks and the overrun of each sleep, so 120000 really means somewhat more than two minutes. A strict two minutes could therefore be tighter than today on a slow build. I use 180000 ms, which is also the default timeout that the engine fixture gives its own runs. The longer limit costs time only when the command is alive and stuck, since a command that has ended no longer uses it up.

The failure text gives the reason, the recorder's mode and position, the player's position, and everything unread from the command. Some of these processes merge their output channels and others do not. `readAllStandardError` prints a warning on a merged process, so the helper reads standard error only when the channels are separate. That way no caller has to change its channel mode, which could reorder the text that other checks match.

The Ctrl+C test needs one more step. There the `QProcess` is a shell that waits for the command in the background, so the shell's end follows the command's end and the same helper works on it. But if the wait fails on its time limit, leaving the test destroys only the shell, and the command would go on holding the simulator's terminal. Today the unconditional `SIGINT` would normally stop it. So on failure, while the shell still runs, the test kills the command's own pid before asserting. When the shell has already ended, that pid may belong to something else, and no signal is sent.

For the other three callers no such step is needed, because the `QProcess` is the command itself and its destructor kills a process that still runs. On success nothing after the wait changes: the signals, the guard replacement and the timers work as before. The frozen-run test still computes `pid` before the wait, which is fine because success means that the process had not been seen to end.

The early end deserves a test of its own, since a healthy program never takes that path in the existing cases. I store a resume point with the fingerprint of the unshifted six-scene list, write the list shifted by one frame, and start the command with `--resume`. `CheckResume` describes such a list as changed and is meant to run before any deck moves, so the command should exit with 1 without recording. The numbers in the point are plausible ones: three scenes of 90 frames after a start at 900 end at 1170, so the point should not be refused as damaged instead.

That test pins four things: the wait fails, the process has ended, its exit code is 1, and the message holds both the early-end reason and the program's own refusal. I set no bound on elapsed time, because a machine under load could break it for no good reason. The reason text already tells an ended command from an expired limit. I also close the command's input, so that nothing in it can wait for an answer that never comes.

@@ -112,6 +112,38 @@
                 "--port",     QString::fromStdString(sim->SlavePath()),
                 "--player",   "1",
                 "--recorder", "2"};
+    }
+
+    // Waits until the recorder records while the player is past `position` (frames). The wait
+    // fails once the command has ended, however the decks stand, or after three minutes; the
+    // failure says which, where the decks stand and what the command printed.
+    ::testing::AssertionResult RecordingPast(QProcess& cli, int position) {
+        QElapsedTimer waiting;
+        waiting.start();
+        const char* why = nullptr;
+        while (why == nullptr) {
+            // Asked first: a command that has ended has no process left to signal.
+            if (cli.state() == QProcess::NotRunning)
+                why = "the command ended";
+            else if (Deck(kRecorderId).mode == ModeRecord && Deck(kPlayerId).position > position)
+                return ::testing::AssertionSuccess();
+            else if (waiting.elapsed() >= 180000)
+                why = "three minutes passed";
+            else
+                cli.waitForFinished(5);
+        }
+        QByteArray printed = cli.readAllStandardOutput();
+        if (cli.processChannelMode() != QProcess::MergedChannels)
+            printed += cli.readAllStandardError();
+        const auto recorder = Deck(kRecorderId);
+        return ::testing::AssertionFailure()
+               << why << " before the recorder recorded with the player past "
+               << FramesToText(position, Fps30).toStdString() << "; recorder in mode "
+               << recorder.mode << " at " << FramesToText(recorder.position, Fps30).toStdString()
+               << ", player at "
+               << FramesToText(Deck(kPlayerId).position, Fps30).toStdString()
+               << "; the command printed:\n"
+               << printed.toStdString();
     }
 
     QTemporaryDir home;
@@ -192,12 +224,12 @@
     ASSERT_TRUE(shell.waitForReadyRead(10000));
     const qint64 pid = shell.readLine().trimmed().toLongLong();
     ASSERT_GT(pid, 0);
-    for (int waited = 0; waited < 120000; waited += 20) {
-        if (Deck(kRecorderId).mode == ModeRecord &&
-            Deck(kPlayerId).position > Frames("00:01:40:00") + 30)
-            break;
-        QThread::msleep(20);
-    }
+    const ::testing::AssertionResult inSceneThree =
+        RecordingPast(shell, Frames("00:01:40:00") + 30);
+    // Leaving the test ends the shell only: the command behind it must not keep the port.
+    if (!inSceneThree && shell.state() == QProcess::Running)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ASSERT_TRUE(inSceneThree);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0);
     ASSERT_TRUE(shell.waitForFinished(30000));
     const QString stopped = QString::fromUtf8(shell.readAll());
@@ -230,6 +262,32 @@
             kFrameTolerance);
 }
 
+// A command that ends without recording ends the wait for its recording, and the failure shows
+// what it printed: here the refusal to resume a list that is not the one recorded.
+TEST_F(AutoRecCliTest, ARefusedRunEndsTheWaitForItsRecordingWithItsOutput) {
+    Serve(EngineBench(Frames("00:01:00:00")));
+    WriteSixScenes("list.cwf", 1);
+    // Three scenes of 90 frames of the unshifted list, recorded from frame 900 on.
+    const ResumePoint point{SixScenesFingerprint(), 3, 1170, 900};
+    ASSERT_TRUE(StoreResumePoint(SettingsFile(home.path()), point));
+    ReleasePort();
+
+    QProcess cli;
+    cli.setProcessChannelMode(QProcess::MergedChannels);
+    cli.start(CLIPWRIGHT_CLI_PATH, AutoRecArgs() << "--resume"
+                                                 << "--home" << home.path());
+    ASSERT_TRUE(cli.waitForStarted());
+    cli.closeWriteChannel();
+    const ::testing::AssertionResult recording =
+        RecordingPast(cli, Frames("00:01:30:00") + 30);
+    EXPECT_FALSE(recording);
+    EXPECT_EQ(cli.state(), QProcess::NotRunning);
+    EXPECT_EQ(cli.exitCode(), 1);
+    const QString message = QString::fromUtf8(recording.message());
+    EXPECT_TRUE(message.contains("the command ended before")) << message.toStdString();
+    EXPECT_TRUE(message.contains("has changed since")) << message.toStdString();
+}
+
 // A closed terminal, a logout or kill while the recorder records: the run stops as at Stop,
 // the recorder stands in rec-pause within a second, the resume point is kept, the reason is
 // given, and the command exits 1. A logout's SIGTERM and SIGHUP a millisecond apart do the same:
@@ -247,13 +305,7 @@
         cli.start(CLIPWRIGHT_CLI_PATH, AutoRecArgs() << "--yes"
                                                      << "--home" << home.path());
         ASSERT_TRUE(cli.waitForStarted());
-        for (int waited = 0; waited < 120000; waited += 5) {
-            if (Deck(kRecorderId).mode == ModeRecord &&
-                Deck(kPlayerId).position > Frames("00:01:30:00") + 30)
-                break;
-            QThread::msleep(5);
-        }
-        ASSERT_EQ(Deck(kRecorderId).mode, ModeRecord) << signal;
+        ASSERT_TRUE(RecordingPast(cli, Frames("00:01:30:00") + 30)) << signal;
         for (size_t i = 0; i < sequence.size(); ++i) {
             if (i > 0)
                 QThread::msleep(1);
@@ -306,13 +358,7 @@
                                                      << "--home" << home.path());
         ASSERT_TRUE(cli.waitForStarted());
         const auto pid = static_cast<pid_t>(cli.processId());
-        for (int waited = 0; waited < 120000; waited += 5) {
-            if (Deck(kRecorderId).mode == ModeRecord &&
-                Deck(kPlayerId).position > Frames("00:01:30:00") + 30)
-                break;
-            QThread::msleep(5);
-        }
-        ASSERT_EQ(Deck(kRecorderId).mode, ModeRecord) << c.signal;
+        ASSERT_TRUE(RecordingPast(cli, Frames("00:01:30:00") + 30)) << c.signal;
         if (c.signal == SIGSTOP) {
             // A guard that dies is replaced at once: the frozen program is still guarded.
             const std::vector<pid_t> guards = ChildrenOf(pid);
@@ -430,12 +476,7 @@
     cli.start(CLIPWRIGHT_CLI_PATH, AutoRecArgs() << "--home" << home.path());
     ASSERT_TRUE(cli.waitForStarted());
     const int in4 = Frames("00:01:20:00") + 3 * 300;
-    const auto inSceneFour = [&] {
-        return Deck(kRecorderId).mode == ModeRecord && Deck(kPlayerId).position > in4 + 15;
-    };
-    for (int waited = 0; waited < 120000 && !inSceneFour(); waited += 10)
-        cli.waitForFinished(10);
-    ASSERT_TRUE(inSceneFour()) << cli.readAll().toStdString();
+    ASSERT_TRUE(RecordingPast(cli, in4 + 15));
     ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), SIGKILL), 0);
     QElapsedTimer sinceKill;
     sinceKill.start();
